Getting a new bubble in MemoryPool costs time proportional to the bubble's block count: every block in it is written before the first one is handed out. With large bubbles and small blocks, one unlucky Allocate call touches the whole chunk, pulling in cache lines and pages that may not be needed for a long time, or at all. The cost of adding a bubble should not grow with the number of blocks in it, and the ordinary Allocate path should stay lean. Blocks must still come out in the same order, and the error reports must keep their text, file and line.

The expensive part of this pool is the moment when the free list runs empty. AllocNewBubble gets a chunk of m_BubbleSize bytes and then walks it from the first block to the last, writing a link into each one. Only after that loop does the Allocate call that triggered it get its block. The work is linear in m_BlocksPerBubble, and it lands on a single caller.

The loop itself is simple, so the instruction count is not my main concern. The writes are spread over the whole chunk, one per block, so each cache line that holds the start of a block is pulled in. On fresh memory the pages behind them are probably faulted in as well. With 64-byte blocks and 64 blocks per bubble, one Allocate performs 64 stores across 4096 bytes in order to return the first 64. The delayed-call code creates such a pool with its record size and a growth constant, so a user that needs a handful of records still pays for the full bubble.

The links are only needed when allocation reaches them, so I want to write them then. The obvious design is a cursor and an end pointer for the untouched part of the bubble, but those would be new members, and I want to leave the class layout alone. The free list can carry the same information. The first uncarved block sits on the list like any other free block, but its link holds the address of kUncarvedMark, a file-local constant. When Allocate pops a block with that link, CarveBlockAfter works out the block that follows, puts the mark into it and returns it as the new head.

CarveBlockAfter has to know where the bubble ends, and m_Bubbles.back() is enough for that. AllocNewBubble is called from Allocate when the head is null, and an unfinished bubble always keeps its first uncarved block on the list. The list therefore cannot become empty before the last block of the current bubble is handed out, so the newest bubble is the one being carved. The same fact makes the link from the last block to the old head unnecessary, because that old head is null at this point. For the last block, CarveBlockAfter returns null, which is what the present chain ends with too.

I considered letting a block that links to itself mean "uncarved", which would need no constant. However, releasing the same block twice in a row already produces exactly that link, and the pool would then carve from a block that may lie in an older bubble. A separate address cannot be confused with any block. A tag in the low bits of the link is not an option either, because block sizes need not be multiples of a pointer, so block addresses have no bits that are reliably zero.

Take a block size of 24 with 4 blocks per bubble. Today the first Allocate writes links at offsets 0, 24, 48 and 72, and then returns offset 0. With the new lines it writes the mark at offset 0, pops that block, writes the mark at offset 24 and returns offset 0. The second call returns 24 and marks 48, the third returns 48 and marks 72, and the fourth returns 72 and leaves the head null. The fifth call gets a new bubble, as it does now.

Releases in between keep their order as well. Suppose offsets 0 and 24 are handed out and offset 0 is then released. Its link becomes 48, the current head, and that block still carries the mark. The next Allocate returns 0 and the one after it returns 48, which matches the fully linked list. Deallocate needs no change, since it stores whatever the head is. The mark is only ever read from a free block, whose first word the pool itself has written, so the contents of a block in use do not matter.

The price is one extra comparison on each pop, and a small calculation for each block handed out for the first time. A program that uses up every bubble does slightly more arithmetic in total, but it is spread over the calls and touches memory just before it is used. I accept that in exchange for removing the burst.

While I am in Allocate, I also move the oversized-request report into a cold, non-inlined helper. It builds a std::string, and the code for that and its cleanup has no place in a path that otherwise loads and stores a few words. The message, the file text and line 123 stay as they are. The second null test moves under the first, so a pop from a non-empty list checks the head once.

Tests should pin the addresses within a bubble: ascending steps of the block size up to the last block, then a second bubble. They should also cover a release in the middle of a half-used bubble, a pool with one block per bubble, and DeallocateAll on a half-used bubble followed by Allocate. In that last case the null head drops the mark along with the freed memory, so the next call starts a new bubble.

@@ -1,8 +1,9 @@
 /*
  * Cuts heap chunks into equal blocks and keeps the free ones on a last-in, first-out list threaded
  * through their own first bytes. Allocation pops the head and gets a new bubble only when the list
- * is empty; release pushes the block back. Linked bubbles return to the memory manager only
- * together, in DeallocateAll, which the destructor also runs.
+ * is empty; release pushes the block back. A new bubble is carved block by block as allocation
+ * advances through it, so getting one costs the same however many blocks it holds. Linked bubbles
+ * return to the memory manager only together, in DeallocateAll, which the destructor also runs.
  */
 #include "Runtime/Allocator/MemoryPool.h"
 
@@ -23,7 +24,31 @@
     return next;
 }
 
-void SetNextFree(void* block, void* next) { memcpy(block, &next, sizeof(next)); }
+void SetNextFree(void* block, const void* next) { memcpy(block, &next, sizeof(next)); }
+
+// Its address, as the link of a free block, says that the block is the first uncarved one of its
+// bubble: the blocks behind it are free too, but have not been written yet.
+const char kUncarvedMark = 0;
+
+// Carves the block behind `block`, the first uncarved one of the bubble, and returns it as the
+// new first uncarved block; null when `block` is the bubble's last.
+void* CarveBlockAfter(void* block, void* bubble, int blockSize, int blocksPerBubble)
+{
+    char* last = static_cast<char*>(bubble) + static_cast<size_t>(blocksPerBubble - 1) * blockSize;
+    if (block == last)
+        return nullptr;
+    void* next = static_cast<char*>(block) + blockSize;
+    SetNextFree(next, &kUncarvedMark);
+    return next;
+}
+
+// Kept out of Allocate, so that building the message does not weigh on the common path.
+__attribute__((noinline, cold)) void ReportOversizedRequest(size_t size, int blockSize)
+{
+    ErrorStringAt(FormatString("requested larger amount than block size! requested: %zu, blocksize: %d", size,
+                               blockSize),
+                  kMemoryPoolFile, 123);
+}
 }
 
 MemoryPool::MemoryPool(bool, const char*, int blockSize, int bubbleSize, MemoryLabel label)
@@ -44,17 +69,22 @@
 {
     if (size > static_cast<size_t>(m_BlockSize))
     {
-        ErrorStringAt(FormatString("requested larger amount than block size! requested: %zu, blocksize: %d", size,
-                                   m_BlockSize),
-                      kMemoryPoolFile, 123);
+        ReportOversizedRequest(size, m_BlockSize);
         return nullptr;
     }
     if (m_HeadOfFreeList == nullptr)
+    {
         AllocNewBubble();
-    if (m_HeadOfFreeList == nullptr)
-        return nullptr;
+        if (m_HeadOfFreeList == nullptr)
+            return nullptr;
+    }
     void* block = m_HeadOfFreeList;
-    m_HeadOfFreeList = NextFree(block);
+    void* next = NextFree(block);
+    // Only the newest bubble can have uncarved blocks: the first of them stays on the list, and
+    // a bubble is added only when the list is empty.
+    if (next == &kUncarvedMark)
+        next = CarveBlockAfter(block, m_Bubbles.back(), m_BlockSize, m_BlocksPerBubble);
+    m_HeadOfFreeList = next;
     return block;
 }
 
@@ -66,15 +96,13 @@
                                                       kAllocateOptionNone, kMemoryPoolFile, 81));
     if (bubble != nullptr)
     {
-        // The bubble is recorded before its blocks are linked, so when recording fails no
-        // free-list link points into the memory released below.
+        // The bubble is recorded before it goes on the free list, so when recording fails the
+        // list does not point into the memory released below.
         if (m_Bubbles.push_back(bubble))
         {
-            // Blocks are chained in address order; the last one leads to the old head.
-            char* last = bubble + static_cast<size_t>(m_BlocksPerBubble - 1) * m_BlockSize;
-            for (char* block = bubble; block < last; block += m_BlockSize)
-                SetNextFree(block, block + m_BlockSize);
-            SetNextFree(last, m_HeadOfFreeList);
+            // Only the first block is written here; Allocate carves the others in address order.
+            // The list is empty at this point, so there is no old head to lead to.
+            SetNextFree(bubble, &kUncarvedMark);
             m_HeadOfFreeList = bubble;
         }
         else
@@ -101,6 +129,7 @@
     for (void* bubble : m_Bubbles)
         memory_free(bubble, m_Label);
     m_Bubbles.clear();
-    // The old head points into a freed bubble; null makes the next Allocate start a new one.
+    // The old head points into a freed bubble; null makes the next Allocate start a new one, and
+    // uncarved blocks of the freed bubble are forgotten with it.
     m_HeadOfFreeList = nullptr;
 }
